The splash window cannot be cut short with the mouse. Once the program is ready and is only waiting for the picture's minimum display time of 4.5 seconds to run out, clicking the picture does nothing, so a user who starts the program often sits through the rest of that time at each start.

While the program waits on the splash window, a click on it with any mouse button should end the minimum time at once. Without a click the display time should stay as it is, and clicks on other windows should not shorten it.

The description at the top of the file gives the mechanism. OnInitDialog starts a timer, OnTimer moves m_state to timeOver, and WaitAndHide looks for that value while it pumps messages. The length is kMinimumDisplay, which is 4500. Inside the pump, a message that is not WM_QUIT goes to PreTranslateMessage of the application and, if that does not take it, to TranslateMessage and DispatchMessageA. Nothing at that point looks at mouse input, so a click on the picture is dispatched like any other message and m_state does not change because of it.

I want a click to mean that the display time is over, and not to be a second, separate way out of the wait. OnTimer already does what is needed for that: it kills the timer, sets m_nTimer to 0 and sets m_state to timeOver. If WaitAndHide calls OnTimer with kDisplayTimer when it meets a click, the early end leaves the object in the same state as the normal end. A plain break out of the loop would be shorter, but m_state would still say shown and the timer would still run, so a caller that asks GetState afterwards would get a wrong answer.

The other obvious route is a message map entry with a mouse handler. That needs a new member function in the class declaration, and it would also depend on which window receives the click. The picture control covers the dialog's client area, so the message may be addressed to the control or to the dialog, probably depending on how CStatic2 answers hit testing. A check in the pump handles both cases: it accepts a message whose hwnd is the splash window itself or a child of it according to IsChild. The check needs no class state beyond the window handle, so a small function in the unnamed namespace is enough.

I count the button's release and not its press. If the wait ended on the press, the caller could destroy the splash window while the button is still down, and the release would then go to whatever window lies beneath it. The four release messages, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP and WM_XBUTTONUP, cover all the buttons. A side effect is that a click made on the splash window during start-up, if it is still in the queue when WaitAndHide begins, ends the wait as soon as the pump reaches it. I think that is what the user wants.

The order within the pump matters. The object deletes itself when its window is destroyed, and handling a message can in principle destroy the window. OnTimer therefore has to run before the message is handed on. The click itself is still passed to PreTranslateMessage and DispatchMessageA, so a control that handled the press also gets its release.

Take a left click released on the picture 1000 ms after the timer starts, while WaitAndHide is pumping. Under the present lines the WM_LBUTTONUP is dispatched, m_state stays shown, and the wait goes on for about 3500 ms until the timer ticks. Under the new lines the check returns true, OnTimer runs with kDisplayTimer, m_nTimer becomes 0 and m_state becomes timeOver, so the wait ends after that message. A WM_LBUTTONUP for another window of the thread, or a WM_MOUSEMOVE over the picture, makes the check return false and is handled as before.

The header describes WaitAndHide as running messages until the minimum display time is over. A click now declares that time over, so callers keep the same contract and have nothing to adapt. The comments that speak of the timer alone do need to mention the click: the description at the top of the file, the one in OnTimer, and a new one at kMinimumDisplay.

A test should post WM_LBUTTONUP to the splash window, call WaitAndHide, and check that it returns well before 4500 ms with GetState equal to timeOver. The same check with the message posted to the picture control pins down the child case. A release posted to an unrelated window should leave the full wait in place.

@@ -2,8 +2,9 @@
  * Puts up a modeless picture window and holds it for a minimum time while the program starts. Show
  * creates the window, which runs OnInitDialog to load the picture, fit the window round it and
  * start the timer. OnTimer then moves m_state to timeOver, the mark that WaitAndHide looks for
- * while it pumps messages. The object deletes itself when its window is destroyed, so it must be
- * allocated with new.
+ * while it pumps messages. A mouse click on the window that WaitAndHide meets among those messages
+ * ends the minimum time early, by the same way through OnTimer. The object deletes itself when its
+ * window is destroyed, so it must be allocated with new.
  */
 #include "SplashDlg.h"
 
@@ -16,9 +17,27 @@
 namespace {
 
 constexpr UINT_PTR kDisplayTimer = 1;
+// In milliseconds. A click on the window ends the time sooner.
 constexpr UINT kMinimumDisplay = 4500;
 // CStatic2: the control takes the picture's size.
 constexpr int kDrawActualSize = 3;
+
+// True when msg ends a click, with any mouse button, on the splash window or on a control in it.
+// The release counts and not the press: if the window went away on the press, the release would go
+// to whatever window lies beneath it.
+bool IsClickOn(HWND splash, const MSG& msg) {
+    switch (msg.message) {
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONUP:
+        case WM_XBUTTONUP:
+            // The picture control covers the client area, so the message may be addressed to it
+            // and not to the dialog.
+            return msg.hwnd == splash || ::IsChild(splash, msg.hwnd);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -74,8 +93,9 @@
         COwnerDrawDlg::OnTimer(nIDEvent);
         return;
     }
-    // A window timer repeats until killed, and one tick is enough. Zeroing m_nTimer tells
-    // OnNcDestroy that nothing is left to stop.
+    // A window timer repeats until killed, and one tick is enough. WaitAndHide also calls this for
+    // a click, before the first tick; the timer is of no more use then either. Zeroing m_nTimer
+    // tells OnNcDestroy that nothing is left to stop.
     KillTimer(kDisplayTimer);
     m_nTimer = 0;
     m_state = timeOver;
@@ -89,6 +109,12 @@
             if (msg.message == WM_QUIT) {
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
                 break;
+            }
+            if (IsClickOn(m_hWnd, msg)) {
+                // The user has seen enough: end the time just as the timer would. This comes
+                // before the message is handed on, because handling it could destroy the window
+                // and this object with it.
+                OnTimer(kDisplayTimer);
             }
             if (app == nullptr || !app->PreTranslateMessage(&msg)) {
                 ::TranslateMessage(&msg);
